The JSON benchmark always measures a reply of 60,000 records, about 10 MB of text. Most replies are far smaller, and nobody can see how the parser, the writers and the serializer compare with node at such sizes without changing the source. Let `--records=N` choose the number of records, from 1 to 1,000,000, and refuse any other value with a message and exit code 1. The printed record count, text size and table labels must fit the chosen reply, and node's figures must stay fair for small texts. Without the option, the workload and the output labels stay as they are.

The size of the workload is a compile-time constant today. `kRecords` is 60000, the loop in `MakeReply` runs to it, and the opening line of the output prints it. Two table labels and two comments then repeat the number as literal text. The program therefore answers one question only: how fast things are on about 10 MB of JSON.

That is a useful figure, but it is a narrow one. A 10 MB text probably does not fit in the caches of many machines, and it hides fixed costs such as creating a `TJSONDocument` or the first block of its arena. A reply with a hundred records stresses exactly those costs. Somebody who changes the parser should be able to look at both ends without recompiling.

An argument such as `--records=100` cannot simply be passed today. `main` hands the command line to `bench::TCommandLine`, which gives it to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left over. The option therefore has to be taken out of `argv` before that check. I do this before `commandLine` is constructed, so a bad value ends the program before anything else is set up. `TCommandLine` itself removes `--smoke` in the same spirit, so the approach is familiar in this program.

I considered using the library's own `Arg` or `Range` on each benchmark instead. That fits badly here. `TRateReporter` stores its rates under `run.run_name.function_name`, so several sizes of one benchmark would overwrite each other, and the table has one row per function name. The comparison with node also works on a single file. One size per program run keeps all of that intact, and two sizes are just two runs.

The parsed count goes into `RecordCount()`, a function with a static `int` that starts at `kDefaultRecords`. `MakeReply` reads it in its loop condition. The order matters: the value must be set before the reply is built, because the reply is built only once. Since the option is handled at the very start of `main`, that holds, and the comment on `RecordCount()` states the requirement for whoever moves code later.

The lower limit is 1. With no records there would be no objects to create and nothing to write but the members of the reply itself, so the figures would mean nothing. The upper limit is 1,000,000. At about 10 MB for 60,000 records, a record takes roughly 170 bytes, so a million records give around 170 MB. That stays well under the 512 MB default of `MaxTextSize` in `TJSONParseLimits`, so an accepted count does not run into the parser's own cap.

Parsing uses `std::from_chars`, which neither skips blanks nor accepts a plus sign. I also require it to stop at the end of the argument. So `--records=1e5` is refused, because parsing stops at the `e`; `--records=` is refused because there is no digit; `--records=-5` parses but fails the lower limit; and a number too large for `int` comes back as an error. Each of these prints the permitted range and the text that was given, and the program returns 1. If the option appears more than once, the last value counts, which is the usual convention for such flags.

The spelling `--records 100`, without the equals sign, is not taken out. It stays in `argv`, and the existing check for unrecognized arguments rejects it, just as it does today. Every other argument keeps its place and order, and `argv` still ends with a null pointer after the option has been removed.

The node script needs attention as well, or the ratios would be wrong for small texts. Its `time` function reads `process.hrtime.bigint()` after every single call of `fn`. With a 10 MB text that cost disappears in the noise, but with a text of a few hundred bytes the clock read is probably a noticeable share of each pass. Our side does not pay such a price, since the benchmark library does not read the clock on every iteration. Node would therefore look slower than it is.

So the script calls `fn` in batches that handle about 10^6 bytes between two clock reads: `batch` is `Math.ceil(1e6 / bytes)`. For any text of 10^6 bytes or more this is 1, and the loop then does the same as now, one call per clock read. For a text of 16,700 bytes it is 60. Because `n` grows by `batch`, dividing the elapsed time by `n` still gives seconds per call, and the figures printed at the end keep their meaning.

The output has a similar problem with its units. Both size messages divide by 1e6 and print one decimal, so a reply of 16,700 bytes would be announced as 0.0 MB. `SizeText` switches to kB below 10^6 bytes and gives 16.7 kB for that example. From 10^6 bytes upwards it uses the same format as before, so the default run still prints its size in MB with one decimal.

The two rows for the whole serializer carry "60,000 objects" in their labels. I build that part with `ObjectsText(RecordCount())`, which puts a comma between groups of three digits. For 60000 it returns "60,000 objects", so the default labels are character for character what they are now. For 100 it returns "100 objects", for 1000000 it returns "1,000,000 objects", and for 1 it uses the singular. The longest label still fits the 34 columns of the table.

Taking `--records=100` through the whole program shows the difference. Today the argument is left over after initialization, and the program returns 1 without measuring. Afterwards the opening line reports 100 records and a size in kB, all five benchmarks run on that text, node works through the same file in batches, and the rows read "text to 100 objects" and "100 objects to text". The generator draws its values record by record from the same start, so these are the first hundred records of the default reply, and the content of the records does not shift between sizes.

The checks worth pinning down are the limits and the default. Counts of 1 and 1000000 must be accepted, while 0, 1000001, an empty value and `1e5` must end with exit code 1 and the message. A run without the option must still announce 60000 records and print the present labels. It is also worth running `--records=100 --smoke` with the two arguments in either order, since both are taken out of the same `argv`, and that combination is a cheap way for the test suite to exercise small replies.

@@ -1,12 +1,18 @@
-// JSON speed on a reply-shaped text: a reply object whose results are 60,000
-// records of texts, numbers, Booleans and dates (about 10 MB), as the
-// serializer writes it. Measures the document parser and the writers, and the
-// whole serializer on the same data, then runs node's JSON.parse and
-// JSON.stringify over the same file and prints both side by side.
+// JSON speed on a reply-shaped text: a reply object whose results are records
+// of texts, numbers, Booleans and dates, as the serializer writes it: 60,000
+// of them (about 10 MB) unless the command line asks for another number.
+// Measures the document parser and the writers, and the whole serializer on
+// the same data, then runs node's JSON.parse and JSON.stringify over the same
+// file and prints both side by side.
 //
-//   bench_serializer_json [--benchmark_min_time=...]
+//   bench_serializer_json [--records=N] [--benchmark_min_time=...]
+//
+// --records=N measures a reply of N records, 1 to 1,000,000. Small replies
+// show the fixed costs of a document, large ones the speed per byte.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -87,9 +95,50 @@
   p.Property("results", &TBenchReply::fResults);
 }
 
-constexpr int kRecords = 60000;
-
-// The same pseudo-random data on every run.
+// The number of records without --records, and the most that it may ask for. A record takes roughly
+// 170 bytes of text, so the largest reply stays well below the parser's default limit of 512 MB
+// (TJSONParseLimits::MaxTextSize).
+constexpr int kDefaultRecords = 60000;
+constexpr int kMaxRecords = 1000000;
+
+// The number of records in the reply. main sets it before the first call of Data(), which builds
+// the reply once; a change after that would have no effect on the reply.
+int& RecordCount() {
+  static int count = kDefaultRecords;
+  return count;
+}
+
+// Takes every --records=N out of the command line, since the benchmark library would report it as
+// unrecognized, and stores N in RecordCount(); the last one counts. Returns false, after a message,
+// when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The text must be used up to its end, so that 1e5 is refused and not read as 1.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                   digits.data());
+      return false;
+    }
+    RecordCount() = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The same pseudo-random data on every run; a smaller reply holds the first records of a larger
+// one.
 std::unique_ptr<TBenchReply> MakeReply() {
   static const char* const kNames[] = {"Invoice", "Delivery note",      "Contract",
                                        "Offer",   "Order confirmation", "Reminder"};
@@ -108,7 +157,7 @@
     seed ^= seed << 17;
     return seed;
   };
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < RecordCount(); ++i) {
     auto r = std::make_unique<TBenchRecord>();
     // Two numbers of 16 zero-padded hex digits plus the terminator; 0x1F, for instance, becomes
     // 000000000000001F.
@@ -179,7 +228,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().text.size()));
 }
 
-// The whole serializer: text to 60,000 objects and back.
+// The whole serializer: text to one object per record and back.
 void BM_StringToObject(benchmark::State& state) {
   for (auto _ : state) {
     // Declared inside the loop, so each pass starts with an empty reply, and freeing all its
@@ -207,17 +256,44 @@
 BENCHMARK(BM_StringToObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectToString)->Unit(benchmark::kMillisecond);
 
+// A text size for the output: 10,000,000 bytes become "10.0 MB". Below 10^6 bytes the unit is kB,
+// so that a small reply does not read as 0.0 MB.
+std::string SizeText(std::size_t bytes) {
+  const double size = static_cast<double>(bytes);
+  char text[32];
+  if (bytes >= 1000000)
+    std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.1f kB", size / 1e3);
+  return text;
+}
+
+// A number of objects for the table's labels, with a comma between groups of three digits: 60000
+// becomes "60,000 objects".
+std::string ObjectsText(int count) {
+  std::string text = std::to_string(count);
+  // Goes from the right, so the commas already placed do not move the positions still to come.
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text + (count == 1 ? " object" : " objects");
+}
+
 // Each 500 ms run is a warm-up whose result is dropped; the 2000 ms runs give seconds per call.
 // The size comes from the file because a JavaScript string's length counts UTF-16 units, not
-// bytes. Prints parse, then stringify: 10,000,000 bytes in 0.05 s give 200.0.
+// bytes. The clock is read once per batch of calls that handle about 10^6 bytes together, so that
+// reading it does not weigh on the figures of a small text; from 10^6 bytes on a batch is one call.
+// Prints parse, then stringify: 10,000,000 bytes in 0.05 s give 200.0.
 const char* const kNodeScript = R"(
 const fs = require('fs');
 const text = fs.readFileSync(process.argv[2], 'utf8');
 const bytes = fs.statSync(process.argv[2]).size;
+const batch = Math.ceil(1e6 / bytes);
 function time(fn, ms) {
   let n = 0, r;
   const t0 = process.hrtime.bigint();
-  do { r = fn(); n++; } while (Number(process.hrtime.bigint() - t0) / 1e6 < ms);
+  do {
+    for (let i = 0; i < batch; i++) r = fn();
+    n += batch;
+  } while (Number(process.hrtime.bigint() - t0) / 1e6 < ms);
   return [Number(process.hrtime.bigint() - t0) / 1e9 / n, r];
 }
 time(() => JSON.parse(text), 500);
@@ -232,6 +308,7 @@
 
 int main(int argc, char** argv) {
   using namespace orv;
+  if (!TakeRecordsOption(&argc, argv)) return 1;
   // Comes before the check below, which rejects any argument still left after the program name.
   bench::TCommandLine commandLine(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -244,8 +321,8 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before node reads it.
   std::ofstream(file, std::ios::binary) << text;
-  std::printf("Reply text: %d records, %.1f MB\n\n", kRecords,
-              static_cast<double>(text.size()) / 1e6);
+  const std::string size = SizeText(text.size());
+  std::printf("Reply text: %d records, %s\n\n", RecordCount(), size.c_str());
 
   bench::TRateReporter reporter([&](const std::string&) { return text.size(); });
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -264,8 +341,7 @@
   // both at 0.
   const double nodeParse = haveNode ? node[0] : 0, nodeStringify = haveNode ? node[1] : 0;
 
-  std::printf("\nMB/s (10^6 bytes of the %.1f MB text per second)\n",
-              static_cast<double>(text.size()) / 1e6);
+  std::printf("\nMB/s (10^6 bytes of the %s text per second)\n", size.c_str());
   std::printf("%-34s %10s %10s %8s\n", "", "ours", "node", "ratio");
   auto line = [&](const char* what, double ours, double theirs) {
     // A rate of 0 means there is no figure, and the row then shows dashes; the rows without a node
@@ -278,8 +354,9 @@
   line("parse  (JSON.parse)", reporter.Rate("BM_ParseDocument"), nodeParse);
   line("write  (JSON.stringify)", reporter.Rate("BM_WriteCompact"), nodeStringify);
   line("write indented", reporter.Rate("BM_WritePretty"), 0);
-  line("text to 60,000 objects", reporter.Rate("BM_StringToObject"), 0);
-  line("60,000 objects to text", reporter.Rate("BM_ObjectToString"), 0);
+  const std::string objects = ObjectsText(RecordCount());
+  line(("text to " + objects).c_str(), reporter.Rate("BM_StringToObject"), 0);
+  line((objects + " to text").c_str(), reporter.Rate("BM_ObjectToString"), 0);
   if (!haveNode) std::printf("(node could not be run)\n");
   benchmark::Shutdown();
   return 0;
